The block factory counts a block's size as its base transaction plus the transactions it lists, and later medians are taken from that recorded size. The tests check the reward of blocks that list transactions, but not the size recorded for them. Maximum-size blocks are built only without transactions. A factory that forgot the listed bytes in its records, or overfilled a full block, could go unnoticed. Please cover the recorded size of blocks listing transactions in the ordinary, manual and maximum-size forms. For maximum-size blocks, also cover the size limit, the listed hashes and the summed fees.

The factory keeps a record for each block, and BlockInfo describes its blockSize as the base transaction plus the listed transactions. That number matters after the block is made, because the medians for later blocks come from the records. So a wrong recorded size does not disturb the block it belongs to. It shifts the reward or the size limit of some later block, where the cause is hard to trace.

The present checks stop just short of this. For the block that collects a fee, the test compares the reward, passing getObjectBinarySize(tx) and the fee to expectedReward, and then the coin total. For the manual block with listed hashes, it compares the hash list and the reward for 100 bytes and a fee of 700. Neither looks at the size stored afterwards. The maximum-size loop does compare the recorded size, but it calls constructMaxSizeBlock(big, top, miner), so no listed transaction ever takes up part of the limit.

Take the manual block and suppose its base transaction encodes to 300 bytes. The record should hold 400, since the caller states 100 bytes of transactions. If the factory stored 300, the hash comparison and the reward comparison would both still hold, and the present test would pass. With a direct comparison against blockSize(listing, 100), the test expects 400, sees 300 and fails. The fee-collecting block gets the same comparison, with the real encoded size of tx in place of 100.

For the maximum-size form, suppose the limit is 20000 and the listed transactions take 560 bytes. The base transaction should then be padded to 19440 bytes, or one less. A factory that padded it to the full 20000 would make a block of 20560 bytes. Today the list is empty, so both behaviours give 20000 and look the same. With a list in place, the second one either breaks the limit comparison or is refused by the reward rule, and the test fails in both cases.

The maximum-size case needs transactions, and building signed transfers from real outputs would bring in rings, key derivation and a funded chain, none of which matters for size. A small fixture helper that makes an unsigned transfer is enough. It has one key input, one output of 1000 and one empty signature list, which the record encoding allows while a transaction is still being signed. The input exceeds the output by the requested fee, so the fee follows from inputs minus outputs. The factory probably reads only the size, hash and fee of a listed transaction, and its interface promises no signature check.

I put the listing case inside the existing loop instead of writing a separate test. The loop already has the sizes and the limit for each parent, so the new block can be judged against the same values on all three rounds, while the median changes. It is a second child of top, and top still moves on to big. The existing chain and its checks therefore stay as they are, and the empty-list case remains covered. Passing 0 for medianBlockCount selects the blockRewardWindow, the same default the existing call uses.

The two transfers differ on purpose. They pay 700 and 41 and carry 100 and 300 extra bytes, so leaving out either one changes the size by far more than the single byte of slack. That slack has to stay, because the extra's length prefix skips one size when it grows, and the factory may then settle one byte below the limit. The fees must add up to 741, and comparing the hashes as a whole vector also pins their order.

For the stored size I read m_blocksInfo directly through at(). It is a public member, and a missing record throws, which gtest reports as a failure rather than comparing against a default. The expected reward keeps going through expectedReward, now with the size and fees of the listed transactions, so the comparison uses the currency's own rule and needs no fixed amount. The currency parameters are not written into any of the new expectations.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(currency.getBlockReward(Common::medianValue(values), blockSize(block, txsSize), generated,
                                         fee, get_block_height(block), reward, emission));
     return reward;
+  }
+
+  // An unsigned transfer that leaves `fee` to the miner and carries `extraSize` bytes of extra. It
+  // spends no real output: a block's size, hashes and reward do not depend on signatures being valid.
+  Transaction transferWithFee(uint64_t fee, size_t extraSize) {
+    KeyInput input;
+    input.amount = 1000 + fee;
+    TransactionOutput output;
+    output.amount = 1000;
+    Transaction tx;
+    tx.version = 1;
+    tx.inputs.push_back(input);
+    tx.outputs.push_back(output);
+    tx.extra.assign(extraSize, 0);
+    tx.signatures.resize(1);  // one list per input, still empty
+    return tx;
   }
 
   // A chain of `count` blocks after the first; returns the last.
@@ -141,6 +157,9 @@
   // Fees pass from the sender to the miner and create no coins, so the running total grows by the
   // base reward alone although the miner received more.
   EXPECT_EQ(generated + currency.baseReward(), factory.getAlreadyGeneratedCoins(next));
+  // The recorded size includes the transfer, since later medians are taken from the records.
+  EXPECT_EQ(blockSize(next, getObjectBinarySize(tx)),
+            factory.m_blocksInfo.at(get_block_hash(next)).blockSize);
 }
 
 // A new block needs its parent's height, size history and coin total from the records. All three
@@ -228,12 +247,23 @@
   factory.getLastNBlockSizes(sizes, get_block_hash(first), currency.blockRewardWindow());
   EXPECT_EQ(expectedReward(listing, sizes, factory.getAlreadyGeneratedCoins(first), 100, 700),
             get_outs_money_amount(listing.baseTransaction));
+  // The 100 bytes the caller stated are part of the recorded size as well.
+  EXPECT_EQ(blockSize(listing, 100), factory.m_blocksInfo.at(get_block_hash(listing)).blockSize);
 }
 
 TEST_F(BlockFactoryTest, MaxSizeBlockFillsTheSizeRuleExactly) {
   Block first;
   factory.constructBlock(first, miner, 1338224400);
   Block top = first;
+  // The two differ in fee and size, so leaving out either one shows in both sums.
+  const std::list<Transaction> txs{transferWithFee(700, 100), transferWithFee(41, 300)};
+  const uint64_t fees = 700 + 41;
+  size_t txsSize = 0;
+  std::vector<Crypto::Hash> hashes;
+  for (const Transaction& tx : txs) {
+    txsSize += getObjectBinarySize(tx);
+    hashes.push_back(getObjectHash(tx));
+  }
   // Repeats on top of its own results, so the full-size blocks enter the median that sets the next
   // limit.
   for (int i = 0; i < 3; ++i) {
@@ -254,6 +284,17 @@
     // The recorded size must be the one measured here, since later medians are taken from the
     // records.
     EXPECT_EQ(std::vector<size_t>{size}, recorded);
+    // A second child of the same parent, this time listing transactions. They use up part of the
+    // limit, so the base transaction may fill only the rest.
+    Block listing;
+    ASSERT_TRUE(factory.constructMaxSizeBlock(listing, top, miner, 0, txs));
+    EXPECT_EQ(hashes, listing.transactionHashes);
+    const size_t listingSize = blockSize(listing, txsSize);
+    EXPECT_TRUE(listingSize == limit || listingSize + 1 == limit)
+        << listingSize << " for a limit of " << limit;
+    EXPECT_EQ(expectedReward(listing, sizes, factory.getAlreadyGeneratedCoins(top), txsSize, fees),
+              get_outs_money_amount(listing.baseTransaction));
+    EXPECT_EQ(listingSize, factory.m_blocksInfo.at(get_block_hash(listing)).blockSize);
     top = big;
   }
 }
